Amounts and quantities stored as text in full-width characters, as Japanese input produces them, are refused when a 内訳 line is read. A price stored as "１２３．５" makes the line fail as "not a number", and so does a field holding only a full-width space, although a half-width blank counts as 0. Full-width digits, signs, decimal points and spaces in amount and quantity columns should be read as their half-width equivalents. A full-width number that is too large should be reported as an overflow. Text that is still no number must keep being refused.

The checked readers exist so that a bad stored amount is never taken for 0. `readCheckedMoney` and `readCheckedQuantity` fetch the column as a `data::Variant`, let blank text through as 0, and hand all other text to a conversion. When the conversion gives nothing, the reader returns false and leaves 0 in `out`. That is right for text such as "abc", but it also catches text that any Japanese reader would call a number.

The gap starts in `isBlankText`, which knows only the ASCII space and the tab. A field holding one full-width space, U+3000, is three UTF-8 bytes, none of which is in that set. The text is therefore not blank, and it goes to a conversion that finds no number in it. Two half-width spaces are accepted as 0 while one full-width space makes the whole line fail, and that difference has no meaning for the user.

Full-width digits have the same problem one step later. `Currency::parse` is documented to take plain decimal text with an optional sign and point and to give nullopt for anything else. `variantToCurrencyChecked` and `variantToDouble` probably follow the same rule for text. The program already ignores character width when it compares column names, so the values in those columns are the odd ones out.

Take "１２３．５" in a price column. Today `isBlankText` is false, the checked conversion gives nullopt, `out` becomes 0 and the reader returns false. With the new lines the text becomes "123.5" before either test, the conversion gives 123.5, and the reader returns true. A single "　" becomes an empty string, which `isBlankText` already accepts, so it reads as 0.

The natural place for this is between `fnGetVariant` and the first test, in one helper that both readers share. `foldNumberText` takes the `Variant` by value and returns it with its text respelled, so the conversions and the range check against `kCurrencyLimit` work on the result unchanged. Teaching `isBlankText` about U+3000 would only solve the blank case and would leave the digits refused.

I considered `foldSqlText` and `columnNameKey` from `sql_text.h`, since both fold full-width ASCII. `foldSqlText` deliberately leaves the full-width '-' alone, so a negative amount would stay refused. `columnNameKey` folds every full-width ASCII character and lowers letters, which is meant for names and is broader than a number needs. Neither is documented to fold the full-width space, which lies outside U+FF01 to U+FF5E. A small table of exactly the characters I accept is clearer than borrowing either function.

`kWideForms` holds the ten digits, the plus sign, the point, the full-width space and two minus signs. The second minus is U+2212, because Japanese text converted from older encodings may carry that character where U+FF0D is expected. Leaving it out would refuse some negative amounts for a difference that is hard to see on the screen.

Grouping commas and exponent letters stay out of the table on purpose. "１，２３４" becomes "1，234", which still holds a full-width comma, so the conversion should refuse it as it does today. Accepting commas would raise the question of what half-width "1,234" means, and that text has to keep the result it has now. A checked reader should not start guessing.

Surrounding blanks need a decision as well. Someone who types a number in full-width mode may well put a full-width space before it, and folding alone would leave " 123". Whether the conversions accept a leading blank is something I would have to check, so the helper strips spaces and tabs around any text it has respelled. Text without a full-width form is returned exactly as stored, so " 0" reaches the conversion as before and cannot change its result. A blank inside the digits is kept, because "１　２" is two numbers and should not turn into 12.

To know whether anything was respelled, I compare the sizes of the folded and the stored text. Every wide form in the table takes three bytes and its narrow form takes one, so the folded text is shorter exactly when at least one form was found. Matching on bytes is safe in valid UTF-8, because each wide form begins with a lead byte and so cannot match in the middle of another character. A non-text value returns at once, which matters because a breakdown can run to 100,000 lines and most amounts are probably stored as numbers.

`showStoredValueOverflow` must follow the same rule, or the message would contradict the reader. Consider a quantity stored as a full-width 1 followed by fifteen full-width zeros, which is 1e15. Today the text does not convert, so the user is told "not a number". With the new lines the reader sees 1e15, which is above `kCurrencyLimit`, and still returns false. The message must then be the overflow text, and it is, because the function folds the value before it asks `variantToDouble`. The wording, the table, the column and the 内訳ＩＤ in the message stay as they are.

What callers notice is that some lines that `read` refuses today will load with their real amounts. The 代価表 columns that go through the same two readers gain this as well, with no change on their side. The signatures and the meaning of the return value stay the same. If such a line is saved later, its amount is probably written back as an ordinary number, which is the value the user meant.

The integer overloads of `FieldRead` still go through `fnGetSmallInt` and `fnGetInt`, and I leave them alone. They have no way to report a refusal, and ids are written by the program, not typed as text. I say so in the comment on `FieldRead` so that nobody assumes the folding covers every numeric field.

Tests should pin "１２３．５" as 123.5 for both readers, and a negative amount with each of the two minus signs. They should pin "　" as an accepted 0 and "　１２" as 12. "１２円" and "１，２３４" should still be refused with 0 in `out`. The sixteen-digit quantity should be refused and reported with `platform::kOverflowText`, while "abc" keeps "not a number". Half-width "  " as an accepted 0 belongs there too, to show that the old path is intact.

@@ -2,12 +2,18 @@
  * Reads 内訳 lines by column position. A UchiwakeReadPlan looks up each audit column and fields 2 to
  * 79 once, in the order visitUchiwakeColumns walks them. read() then walks the same list again,
  * pairing each field with the next stored index. FieldRead picks the getter by field type and
- * sends amounts and quantities through the checked readers. A plan fits only the record set it was
+ * sends amounts and quantities through the checked readers. Those take a number stored as text in
+ * full-width characters for the half-width number it spells. A plan fits only the record set it was
  * built from, because its indices are positions in that result.
  */
 #include "breakdown/tables/uchiwake_read_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include "breakdown/tables/uchiwake_columns.h"
 
@@ -18,7 +24,8 @@
 namespace omrix::breakdown {
 namespace {
 
-// The typed getter each field type is read with; amounts and quantities are checked.
+// The typed getter each field type is read with; amounts and quantities are checked, and only
+// they are read from full-width text. Integers go to the plain getters as they are stored.
 struct FieldRead {
     data::CCCDBS_RecordSet& rs;
     std::string_view column;  // the name of the field being read
@@ -44,11 +51,66 @@
 // The largest magnitude a Currency holds, as a double.
 constexpr double kCurrencyLimit = 922337203685477.5807;
 
+// The half-width characters that count as blank in a number text.
+constexpr std::string_view kBlanks = " \t";
+
+// A character of a number as Japanese input writes it, and the half-width one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Just the characters of a plain decimal number and the blank around it. Grouping commas and
+// exponent letters are left out: a text that holds them in full width stays no number.
+constexpr std::array<WideForm, 15> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some conversions give instead
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+}};
+
+// The wide form that `text` starts with; null when it starts with anything else.
+const WideForm* wideFormAt(std::string_view text) {
+    const auto* form = std::find_if(kWideForms.data(), kWideForms.data() + kWideForms.size(),
+                                    [text](const WideForm& f) { return text.starts_with(f.wide); });
+    return form == kWideForms.data() + kWideForms.size() ? nullptr : form;
+}
+
+// A text with its wide forms made half-width and the blanks around it dropped: "　１２．５" gives
+// "12.5" and "　" gives "". A text without wide forms, and any non-text value, comes back as it is.
+data::Variant foldNumberText(data::Variant value) {
+    auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return value;
+    std::string folded;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const WideForm* form = wideFormAt(rest);
+        folded += form != nullptr ? form->narrow : rest.front();
+        rest.remove_prefix(form != nullptr ? form->wide.size() : 1);
+    }
+    // A wide form is longer than its narrow one, so an equal size means that none was found.
+    if (folded.size() == text->size()) return value;
+    const std::size_t first = folded.find_first_not_of(kBlanks);
+    const std::size_t last = folded.find_last_not_of(kBlanks);
+    *text = first == std::string::npos ? std::string() : folded.substr(first, last - first + 1);
+    return value;
+}
+
 // Only a string made solely of spaces and tabs, or an empty one, is blank: "  " is, " 0" is not,
-// and a non-text value never is.
+// and a non-text value never is. Full-width spaces count once foldNumberText has been applied.
 bool isBlankText(const data::Variant& v) {
     const auto* text = std::get_if<std::string>(&v);
-    return text != nullptr && text->find_first_not_of(" \t") == std::string::npos;
+    return text != nullptr && text->find_first_not_of(kBlanks) == std::string::npos;
 }
 
 }  // namespace
@@ -78,19 +140,20 @@
     return data::ColumnIndex(name);
 }
 
-// Blank text counts as 0 and is accepted. Anything else goes to the checked conversion, and a
-// refusal leaves 0 in out.
+// Blank text, full-width or not, counts as 0 and is accepted. Anything else goes to the checked
+// conversion in its half-width spelling, and a refusal leaves 0 in out.
 bool readCheckedMoney(data::CCCDBS_RecordSet& rs, const data::ColumnIndex& column, Currency& out) {
-    const data::Variant value = rs.fnGetVariant(column);
+    const data::Variant value = foldNumberText(rs.fnGetVariant(column));
     auto money = isBlankText(value) ? Currency() : data::variantToCurrencyChecked(value);
     out = money.value_or(Currency());
     return money.has_value();
 }
 
 // Null, empty and blank values read as 0 and pass. Text that is no number, NaN, infinity or a
-// magnitude above kCurrencyLimit fails: 1e15 fails while 9e14 passes.
+// magnitude above kCurrencyLimit fails: 1e15 fails while 9e14 passes. Full-width text is judged by
+// its half-width spelling.
 bool readCheckedQuantity(data::CCCDBS_RecordSet& rs, const data::ColumnIndex& column, double& out) {
-    const data::Variant value = rs.fnGetVariant(column);
+    const data::Variant value = foldNumberText(rs.fnGetVariant(column));
     out = 0.0;
     if (data::isNull(value) || std::holds_alternative<data::EmptyValue>(value) ||
         isBlankText(value))
@@ -103,11 +166,13 @@
 
 void showStoredValueOverflow(std::string_view table, std::string_view column, int32_t uchiwakeId,
                              const data::Variant& value) {
-    // Text where a number belongs is not an overflow: say what it is.
-    const auto* text = std::get_if<std::string>(&value);
+    // Text where a number belongs is not an overflow: say what it is. The value is folded as the
+    // checked readers fold it, so that a full-width number too large is called an overflow.
+    const data::Variant folded = foldNumberText(value);
     // Only text that does not convert is called not a number; a number, or any non-text value,
     // gets the overflow text.
-    const bool notNumber = text != nullptr && !data::variantToDouble(value).has_value();
+    const bool notNumber = std::holds_alternative<std::string>(folded) &&
+                           !data::variantToDouble(folded).has_value();
     platform::showMessageBox(std::string(notNumber ? "not a number" : platform::kOverflowText) +
                                  "（" + std::string(table) + "の" + std::string(column) +
                                  "、内訳ＩＤ " + std::to_string(uchiwakeId) + "）",
